The shutdown tests leave gaps in the ways a user closes the program. With a saved database or unsaved changes, nothing tries Ctrl+Q or the tray menu's close command while the window is hidden. The full-disk test reaches its save question only through the close box.

Cover those two ways for saved and unsaved databases, with all three answers to the save question. A cancelled close must leave a hidden window hidden and must ask again next time. With the window shown, cover the full-disk case for Ctrl+Q, the Exit button and the tray command too. Lost changes are costly here.

I start with what the rows cover today. `closingWhenSavedAsksNothing` runs with three routes: the close box, `toolExit` and `menuIconClose`. `closingWithUnsavedChanges` uses the same three routes and spreads seven rows over the answers Cancel, No and Yes. Neither of them has a Ctrl+Q row, and neither hides the window before it closes. The tray command is therefore tried in these two tests only while the window is still on the screen, although a user needs it most when the window is hidden.

The answers are also covered unevenly. Yes is never given after the Exit button, and No is never given after the tray command. If I count the hidden window as its own case, there are five ways out and three answers, which makes fifteen combinations. Each row is cheap because it only sets data, so I complete the table instead of choosing a few more samples.

Ctrl+Q has a precondition that the other routes lack. It arrives as a key sequence, and a shortcut belonging to a window works only while that window is active. At present `UnsavedProgram::start` returns false if `startShown` fails, but it does not wait for activation. The saved test likewise only checks `startShown`. Adding Ctrl+Q rows on that basis would make them depend on how quickly the desktop activates the window.

The helper `activate` from the test support code already waits for exposure and then for the active state, and it returns a bool. I call it inside `UnsavedProgram::start`, so both tests that use this struct get an active window and a failure shows up in their existing `QVERIFY(p.start(...))`. The saved test builds a plain `Program`, so it needs its own `QVERIFY(activate(h.window()))`. I activate for every row instead of only for Ctrl+Q, because a user's window is normally active anyway and a special case would only add a branch.

For the tray I add a `hidden` column instead of inventing another route string. Hiding is a state the program is in before the close, while the route is the step that closes it. Keeping them apart lets the same `menuIconClose` route run with the window shown and with it hidden. The window is hidden by triggering `toolHide` through `KORVO_TRIGGER`, which fails the test if the command is missing or disabled. After that I check that `windowShown()` is false, so that a hidden row cannot pass by accident with a visible window.

The Cancel branch is where hiding changes the expected result. Today it demands that the window is visible and that `windowEnabled()` is true. Both demands are wrong for a window in the tray, since the main window defines its enabled state as not hidden and not covered by a modal dialog. The right rule is that Cancel leaves the window as it was, so I compare both values with `!hidden`. For the rows with a shown window this is exactly the present check.

Take the route `menuIconClose` with a hidden window and the answer Cancel. Under the present lines there is no way to express this row, and if the window were hidden by hand, `QVERIFY(h.window().isVisible())` would fail on a correct program. Under the new lines `hidden` is true, so both comparisons expect false. The tray icon must still be visible, `isSaved` must still be false and the files must be untouched. If the question brought the window back, the first comparison would fail.

I treat the check on `toolSave` with care. For a shown window it stays as it is. For a hidden window I do not know from these lines whether the Save command follows the window state as well as the unsaved state, so I limit the check to `!hidden` instead of guessing. Nothing that the existing rows verify gets weaker, because all of them run with `hidden` set to false.

Cancel should also leave the program able to close later. A flag that is set when a close begins and not reset on Cancel would make the next attempt do nothing, and the present test would not notice because it stops after the first attempt. So I queue the save question a second time with No, close by the same route, and expect one exit with the files still untouched. This matters most for the hidden window, where the tray menu is the user's main way to reach the program.

This second attempt raises one question of order. `asked` is a reference to the first element of the list of boxes shown, and another box may make that list reallocate. The checks on its buttons and default answer all come before the switch, and nothing reads `asked` after the second close. The reference is therefore not used once it may be stale.

The full-disk test has a different obstacle. It derives `closing` by comparing the route with "close box", and then it calls `w.close()` directly in two places. Suppose I simply added a row with the route `toolExit`. `closing` would be false, so only the error report would be queued, and the save question would then arrive as an unexpected box. With "Ctrl+Q" it would be worse, because `KORVO_TRIGGER` would look for a command of that name and fail with "no command Ctrl+Q".

I make `closing` a column, so each row says whether its save comes from the save question. Both direct calls become `closeBy(w, route)`. For `toolExit` the test now expects the save question answered with Yes, followed by the report for error 28, and the program must keep running. Once `disk->full` is false, the same route asks again and the exit count becomes 1. I also check after that close that the window and the tray icon are gone, because an exit count alone would not reveal an icon left behind.

I leave hidden rows out of the full-disk test. There the error report comes up over a window in the tray, and whether the report should bring the window back is a separate decision that I cannot settle from these lines. The shown window is enough to establish that Ctrl+Q, the Exit button and the tray command all survive a failed save in the same way as the close box does.

All of this stays within the tests, so the program itself does not change. The existing rows keep their routes and answers, and the close box row of the full-disk test only gets a longer name that states its route. The assumption I most want to confirm when running the suite is that closing from the tray really ends the program when the window is hidden, with both No and Yes. The tray command is probably wired to the same shutdown as the Exit button, so I expect those rows to pass.

@@ -119,7 +119,8 @@
         ageFile(h.file("korvo.bak"));
         datTime = modified(h.file("korvo.dat"));
         bakTime = modified(h.file("korvo.bak"));
-        if (!h.startShown()) {
+        // Ctrl+Q reaches the window only while it is active, so the start waits for that as well.
+        if (!h.startShown() || !activate(h.window())) {
             return false;
         }
         // Changed after the start, so the files still hold "pw" in the third column while memory
@@ -154,12 +155,16 @@
 
     void closingWhenSavedAsksNothing_data() {
         QTest::addColumn<QString>("route");
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Exit button") << "toolExit";
-        QTest::newRow("tray Close Korvo") << "menuIconClose";
+        QTest::addColumn<bool>("hidden"); // hidden to the tray before closing
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Exit button") << "toolExit" << false;
+        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << false;
+        QTest::newRow("tray Close Korvo") << "menuIconClose" << false;
+        QTest::newRow("tray Close, hidden") << "menuIconClose" << true;
     }
     void closingWhenSavedAsksNothing() {
         QFETCH(QString, route);
+        QFETCH(bool, hidden);
         Program h;
         h.writeDatabase(makeDatabase({{"Home"}}));
         const QByteArray dat = h.bytes("korvo.dat");
@@ -168,6 +173,11 @@
         // compared as well.
         const QDateTime mtime = modified(h.file("korvo.dat"));
         QVERIFY(h.startShown());
+        QVERIFY(activate(h.window()));
+        if (hidden) {
+            KORVO_TRIGGER(h, "toolHide");
+            QVERIFY(!h.window().windowShown());
+        }
 
         closeBy(h.window(), route);
         KORVO_VERIFY_BOXES(h.boxes);
@@ -182,24 +192,39 @@
 
     void closingWithUnsavedChanges_data() {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("hidden"); // hidden to the tray before closing
         QTest::addColumn<int>("answer");
         const int cancel = int(BoxAnswer::Cancel);
         const int no = int(BoxAnswer::No);
         const int yes = int(BoxAnswer::Yes);
-        QTest::newRow("Cancel, close box") << "close box" << cancel;
-        QTest::newRow("Cancel, Exit button") << "toolExit" << cancel;
-        QTest::newRow("Cancel, tray Close Korvo") << "menuIconClose" << cancel;
-        QTest::newRow("No, close box") << "close box" << no;
-        QTest::newRow("No, Exit button") << "toolExit" << no;
-        QTest::newRow("Yes, close box") << "close box" << yes;
-        QTest::newRow("Yes, tray Close Korvo") << "menuIconClose" << yes;
+        // Every way out with every answer.
+        QTest::newRow("Cancel, close box") << "close box" << false << cancel;
+        QTest::newRow("Cancel, Exit button") << "toolExit" << false << cancel;
+        QTest::newRow("Cancel, Ctrl+Q") << "Ctrl+Q" << false << cancel;
+        QTest::newRow("Cancel, tray Close Korvo") << "menuIconClose" << false << cancel;
+        QTest::newRow("Cancel, tray Close, hidden") << "menuIconClose" << true << cancel;
+        QTest::newRow("No, close box") << "close box" << false << no;
+        QTest::newRow("No, Exit button") << "toolExit" << false << no;
+        QTest::newRow("No, Ctrl+Q") << "Ctrl+Q" << false << no;
+        QTest::newRow("No, tray Close") << "menuIconClose" << false << no;
+        QTest::newRow("No, tray Close, hidden") << "menuIconClose" << true << no;
+        QTest::newRow("Yes, close box") << "close box" << false << yes;
+        QTest::newRow("Yes, Exit button") << "toolExit" << false << yes;
+        QTest::newRow("Yes, Ctrl+Q") << "Ctrl+Q" << false << yes;
+        QTest::newRow("Yes, tray Close Korvo") << "menuIconClose" << false << yes;
+        QTest::newRow("Yes, tray Close, hidden") << "menuIconClose" << true << yes;
     }
     void closingWithUnsavedChanges() {
         QFETCH(QString, route);
+        QFETCH(bool, hidden);
         QFETCH(int, answer);
         UnsavedProgram p;
         QVERIFY(p.start());
         Program& h = p.h;
+        if (hidden) {
+            KORVO_TRIGGER(h, "toolHide");
+            QVERIFY(!h.window().windowShown());
+        }
         h.boxes.expect(kSaveTitle, kSaveText, static_cast<BoxAnswer>(answer));
 
         closeBy(h.window(), route);
@@ -214,11 +239,22 @@
         switch (static_cast<BoxAnswer>(answer)) {
         case BoxAnswer::Cancel:
             QCOMPARE(h.exits.calls, 0);
-            QVERIFY(h.window().isVisible());
-            QVERIFY(h.window().windowEnabled());
+            // The question must not bring a window back from the tray: with `hidden` true it stays
+            // hidden and disabled.
+            QCOMPARE(h.window().isVisible(), !hidden);
+            QCOMPARE(h.window().windowEnabled(), !hidden);
             QVERIFY(h.window().trayIcon()->isVisible());
             QVERIFY(!h.session.rt.isSaved);
-            QVERIFY(h.window().commands().byTag("toolSave")->isEnabled());
+            // The Save button is only looked at while the window shows it.
+            if (!hidden) {
+                QVERIFY(h.window().commands().byTag("toolSave")->isEnabled());
+            }
+            QVERIFY(p.filesUntouched());
+            // Still unsaved: the next try asks again, and No then ends the program.
+            h.boxes.expect(kSaveTitle, kSaveText, BoxAnswer::No);
+            closeBy(h.window(), route);
+            KORVO_VERIFY_BOXES(h.boxes);
+            QCOMPARE(h.exits.calls, 1);
             QVERIFY(p.filesUntouched());
             break;
         case BoxAnswer::No:
@@ -389,13 +425,19 @@
     // A full disk must not cost the user the changes: the report is shown, nothing else ends.
     void failingSaveKeepsProgramAndChanges_data() {
         QTest::addColumn<QString>("route");
-        QTest::newRow("Save button") << "toolSave";
-        QTest::newRow("tray Save") << "menuIconSave";
-        QTest::newRow("Yes in the save question") << "close box";
+        // Whether the route closes the window, so that the save comes from Yes in the save
+        // question; the other routes are Save commands and ask nothing.
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Save button") << "toolSave" << false;
+        QTest::newRow("tray Save") << "menuIconSave" << false;
+        QTest::newRow("Yes in the save question, close box") << "close box" << true;
+        QTest::newRow("Yes in the save question, Ctrl+Q") << "Ctrl+Q" << true;
+        QTest::newRow("Yes in the save question, Exit button") << "toolExit" << true;
+        QTest::newRow("Yes in the save question, tray Close") << "menuIconClose" << true;
     }
     void failingSaveKeepsProgramAndChanges() {
         QFETCH(QString, route);
-        const bool closing = route == QLatin1String("close box");
+        QFETCH(bool, closing);
         auto* disk = new FullDiskFiles();
         UnsavedProgram p;
         QVERIFY(p.start(disk));
@@ -409,7 +451,7 @@
             h.boxes.expect(kSaveTitle, kSaveText, BoxAnswer::Yes);
             h.boxes.expect(QStringLiteral("Korvo Error"),
                            errorReportText(28, QStringLiteral("No space left on device")));
-            w.close();
+            closeBy(w, route);
         } else {
             h.boxes.expect(QStringLiteral("Korvo Error"),
                            errorReportText(28, QStringLiteral("No space left on device")));
@@ -435,8 +477,10 @@
         // two Save commands leave it running and become disabled, with nothing left to save.
         if (closing) {
             h.boxes.expect(kSaveTitle, kSaveText, BoxAnswer::Yes);
-            w.close();
+            closeBy(w, route);
             QCOMPARE(h.exits.calls, 1);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.trayIcon()->isVisible());
         } else {
             KORVO_TRIGGER(h, route);
             QCOMPARE(h.exits.calls, 0);
